The checks behind --through handle the points the path passes through as indices into the control point list. check_through has to rebuild the points from those indices and look up the line number for its message through two levels of indexing. For a target path, the same selection is computed twice: once to lower the degree and once to check it. The selection should be made once per path, with each point and its file line available directly, and the loop setting stated once. Refusals, their order and the lines they name must stay the same.

passed_points decides which control points a --through path really passes through. It leaves out the inserted point of a closed path and, on a loop, the repeated closing point as well. It returns the rest as indices of control.points, but neither caller wants indices. check_through turns them back into a vector of points before it can call centripetal_parameters and first_coincident_neighbour, and it goes back through the indices to control.line when it names a line. make_target_path wants only the count.

The index form also causes repeated work. With c.through set, make_target_path calls passed_points(*target, false) for its size, so that it can lower the degree. It then calls check_through with the same list and the same false, and check_through makes the same selection again. The two calls have to agree on the loop argument, because the degree is lowered to fit the count that check_through then tests. Nothing but two matching literals ensures that.

I prefer to let passed_points return what its callers use: the selected points, their lines in the file, and whether the first point follows the last again. check_through then takes that value instead of a control_point_list and a loop flag, so a selection made for a loop cannot be checked as an open path. I could reuse control_point_list as the return type, but its closed and keys members would have no clear meaning after the selection. A small struct of its own says exactly what is carried. Keeping the indices and passing them next to the control list would save the second selection, but the rebuilding and the double lookup would remain.

Take a closed file with the points A, B, C, A on lines 1 to 4. The reader inserts a point before the last, so the list has five points with the lines 1, 2, 3, 0, 4. Without a loop the present code selects the indices 0, 1, 2, 4. If C coincides with A, first_coincident_neighbour gives 2, passed[3] is 4, and control.line[4] is 4. In the new form the selected lines are 1, 2, 3, 4, the position is the smaller of 3 and 3, and the message again names line 4.

With --loop on the same points, the present selection is 0, 1, 2, and the coinciding pair is the last point and the first. The result is again 2. Since 3 is not below the size 3, the present conditional falls back to passed[2] and names line 3. The new expression takes the smaller of 3 and 2 and reads the third selected line, which is also 3. The conditional and the minimum differ only in form, and a short comment should say why the last point is the one named at the seam.

The order inside check_through matters and stays: too few points first, then parameters that are not finite, then coinciding neighbours. The size test has to come before .back() is called on the parameters. The comparison with degree is still "less than or equal", so a path with exactly degree points is refused and one with degree + 1 points goes on.

Two side effects are worth knowing. The line of each selected point is now copied up front instead of being read only when a refusal names it. This relies on control_point_list holding a line for each point, which its header promises. Also, make_target_path now builds the selection even without --through, although the degree then still comes from target->points.size(). That is one linear pass over a list read from a file, and I accept it in return for a single plain declaration instead of a conditional one.

A test should pin the line named for coinciding neighbours in three cases: in the middle of an open path, at the end of a closed path without --loop, and across the seam with --loop. The two closed cases are the ones above, with lines 4 and 3. A target with --through and fewer points than the run's degree needs should also still have its degree lowered rather than be refused for its count. No caller of make_run_path has to change, because the selection is used only inside these checks.

@@ -36,37 +36,45 @@
   return {kind, file, std::to_string(line)};
 }
 
-// The points a path through its control points passes through, as indices
-// of `control.points`: a loop's distinct points, a closed path's points without
-// the one inserted to smooth it, or all of them.
-std::vector<std::size_t> passed_points(const control_point_list& control, bool loop) {
-  std::vector<std::size_t> passed;
+// The points a path passes through, in order, as passed_points selects them.
+struct passed_point_list {
+  std::vector<point> points;
+  std::vector<int> line;  // each point's line in the file
+  bool loop = false;      // the first point follows the last again
+};
+
+// The points a path through its control points passes through: a loop's
+// distinct points, a closed path's points without the one inserted to smooth
+// it, or all of them.
+passed_point_list passed_points(const control_point_list& control, bool loop) {
+  passed_point_list passed;
+  passed.loop = loop;
   const std::size_t n = control.points.size();
   for (std::size_t i = 0; i < n; ++i) {
     const bool inserted = control.closed && i == n - 2;
     const bool closing = control.closed && i == n - 1;
     if (inserted || (loop && closing)) continue;
-    passed.push_back(i);
+    passed.points.push_back(control.points[i]);
+    passed.line.push_back(control.line[i]);
   }
   return passed;
 }
 
 // With --through: enough points for the degree, and no neighbours that
 // coincide (round the seam too, on a loop), the second of them named.
-status check_through(const control_point_list& control, int degree, bool loop,
-                     const std::string& file) {
-  const std::vector<std::size_t> passed = passed_points(control, loop);
-  if (static_cast<int>(passed.size()) <= degree) {
+status check_through(const passed_point_list& passed, int degree, const std::string& file) {
+  if (static_cast<int>(passed.points.size()) <= degree) {
     return failure{message_kind::not_enough_control_points};
   }
-  std::vector<point> points;
-  for (std::size_t i : passed) points.push_back(control.points[i]);
   // Points so far apart that their parameters overflow are out of range.
-  if (!std::isfinite(centripetal_parameters(points, loop).back())) return number_out_of_range(file);
-  std::optional<std::size_t> k = first_coincident_neighbour(points, loop);
+  if (!std::isfinite(centripetal_parameters(passed.points, passed.loop).back())) {
+    return number_out_of_range(file);
+  }
+  const std::optional<std::size_t> k = first_coincident_neighbour(passed.points, passed.loop);
   if (!k) return std::nullopt;
-  const std::size_t second = *k + 1 < passed.size() ? passed[*k + 1] : passed[*k];
-  return at_line(message_kind::through_neighbours_coincide, file, control.line[second]);
+  // Round the seam the last point coincides with the first: the last is named.
+  const std::size_t second = std::min(*k + 1, passed.line.size() - 1);
+  return at_line(message_kind::through_neighbours_coincide, file, passed.line[second]);
 }
 
 // One key of --keys: inside the frames, after `previous` (the frame of the
@@ -138,7 +146,8 @@
   const camera_options& c = s.camera;
   if (status refused = check_camera_options(s, control, num_positions)) return refused;
   if (c.through) {
-    if (status refused = check_through(control, s.degree, c.loop, s.point_file)) return refused;
+    const passed_point_list passed = passed_points(control, c.loop);
+    if (status refused = check_through(passed, s.degree, s.point_file)) return refused;
   }
   if (c.keys) return check_keys(s, control, num_positions);
   return std::nullopt;
@@ -161,14 +170,14 @@
   if (!target) return target.error();
   path_request target_request = request;
   // The run's degree, lowered to what the target's points allow.
-  const std::size_t target_points =
-      c.through ? passed_points(*target, false).size() : target->points.size();
+  const passed_point_list passed = passed_points(*target, false);
+  const std::size_t target_points = c.through ? passed.points.size() : target->points.size();
   target_request.degree = std::min(s.degree, static_cast<int>(target_points) - 1);
   target_request.sampling.loop = false;
   target_request.measure = false;
   target_request.parameters = false;
   if (c.through) {
-    if (status refused = check_through(*target, target_request.degree, false, c.target_file)) {
+    if (status refused = check_through(passed, target_request.degree, c.target_file)) {
       return *refused;
     }
   }
